The file-layer tests cover raw created files, but they do not check the route that output files take: writing under a work name and replacing the real file only when complete. If that promise broke, a user could lose a good earlier output to a half-written one, and these tests would stay green.

Please cover a completed output, one closed without being completed, one stopped by a full disk, two outputs completed together, and one whose directory does not exist. Apart from the missing-directory case, check the contents of the final files. In all of them, check that no work file stays behind.

The file layer has two ways to make a file. `CreateFile` opens the given path itself. `CreateOutput` opens a work file beside the path, and `CompleteOutput` closes that work file and renames it over the path. The second way exists so that nobody finds a half-written output, and so that a failed run leaves the earlier output alone. The disk-full test makes its file with `CreateFile`, so it speaks only for the first way.

That is a real gap, because the two ways promise different things about the same failure. When a raw file is deleted on close, the right result is that the path no longer exists, which is what the check just above the disk-full test expects. When an output is abandoned, the right result is that the path still holds its earlier bytes. A test that looks only for absence cannot tell whether the second promise holds.

Take an `out.mac` that holds `old` and an output that writes `new`. Suppose `CreateOutput` opened `out.mac` directly, as `CreateFile` does. The disk-full test would still pass, since it checks only the fatal stop and its message. With the new checks, reading `out.mac` after the write and before completion must give `old`, so a direct open, which truncates the file, fails at once. After `CompleteOutput` the same read must give `new`.

The same starting point serves the abandoned case, so I run both through one loop with a `complete` flag. Each round gets a fresh `Harness`, and therefore its own directory. In the second round the slot goes to `CloseFile` while it is still marked for deletion, and `out.mac` must read `old` afterwards. Keeping the rounds together makes it plain that completion alone decides which text survives.

Contents are not enough, because a leftover work file would not change them. I therefore compare the list of names in the directory as well. While the output is being written there must be two entries, `out.mac` and the work file, and at the end there must be exactly `out.mac`. `platform::FindEntries` would be the obvious tool, but it leaves out hidden entries, and a work file may well have a hidden name. `std::filesystem::directory_iterator` reports those too, so the small `EntriesOf` helper uses it.

I could check `workName` in the slot instead and ask whether that path exists. That would tie the tests to how the slot records its state, and it would miss a stray file under any other name. Counting and naming the directory's entries states what a user would notice, and it leaves the naming scheme free to change.

For disk full I keep the device that the raw test already uses: `test.diskSpace` is set to 2 and a 3-byte write is attempted. The raw test expects message 2314 with the text `Disk full`, and the output version expects the same message. It then calls `CloseAllFiles`, because `Guard` only catches the fatal stop and the slot may still be open at that point. I choose `CloseAllFiles` over `CloseFile` because a slot that the fatal path has already closed would probably make `CloseFile` report an invalid handle. Afterwards `out.mac` must hold `old` and be the only entry.

`CompleteOutputs` is a separate entry point for files that belong together, such as an interface and its settings, and it has its own order of work: it closes every work file first and renames them afterwards. The test makes two outputs named `one` and `two`, and each receives its own name as its text. Neither name may exist before completion. If the renames mixed up the work files, `one` would read `two` and the check would fail, which identical texts could not reveal.

I leave out a failed close or a failed rename in the middle of such a group. Provoking one needs either a new test switch or a trick such as putting a directory where a file should go, and the exact state afterwards would still have to be checked against the implementation. The successful group is the case that follows plainly from the contract, so that is where I stop.

The last case is an output that cannot even begin. With a path under a `missing` directory, the work file cannot be created, and the failure has to be reported on the path the caller asked for. A message that named the work file would confuse the user, since that name means nothing to them. The test passes `msg::kErrorCreating` and expects number 2306 followed by the full requested path in quotes. It also expects the temporary directory to stay empty, so that no directory or stray file is made along the way.

The supporting changes are small. `TextOf` reads a file in binary mode and returns an empty string when the file cannot be opened; since the expected texts are never empty, a missing file still fails the comparison. The helpers and the new tests need a few standard headers, which I include directly instead of relying on what the test utilities happen to pull in. The opening comment lists what the tests cover, so it gains a mention of outputs written under a work name.

Nothing in the existing tests has to move or loosen. The raw delete-on-close and disk-full checks remain useful, because `CreateFile` is still its own function with its own behaviour. The new tests sit next to the raw cases they contrast with, so someone reading about a full disk finds both results together. They use only functions that the file layer already declares, so the compiler itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the file layer. They cover how source, output, map and editor names are completed, the
- * limit on name length, open-file slots, delete-on-close and disk-full handling, reading past a
+ * limit on name length, open-file slots, delete-on-close and disk-full handling, outputs written
+ * under a work name until they are complete, reading past a
  * source's end, wildcard matching, names holding a NUL byte, and allocation by halving. Naming
  * tests switch the working directory with InDir and pass names through Context fields. Failure
  * paths run under Harness::Guard and check the message text, and several tests drive the whole
@@ -9,6 +10,13 @@
 #include "base/files.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +41,21 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
   f();
   ASSERT_EQ(chdir(old), 0);
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries in `dir`, hidden ones included, so that a work file left behind shows
+// whatever it is called.
+std::set<std::string> EntriesOf(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(Naming, SourceNames) {
@@ -177,6 +200,39 @@
   EXPECT_FALSE(base::FileExists(path));
 }
 
+TEST(Files, AnOutputReplacesTheEarlierFileOnlyWhenComplete) {
+  for (bool complete : {true, false}) {
+    Harness h;
+    const std::string path = h.dir.Write("out.mac", "old");
+    int slot = base::CreateOutput(*h.c, path, msg::kErrorCreating);
+    ASSERT_GT(slot, 0);
+    EXPECT_TRUE(base::WriteFile(*h.c, 3, "new", slot));
+    // Until the end the earlier file stands untouched beside the work file.
+    EXPECT_EQ(TextOf(path), "old");
+    EXPECT_EQ(EntriesOf(h.dir.path()).size(), 2u);
+    EXPECT_TRUE(complete ? base::CompleteOutput(*h.c, slot) : base::CloseFile(*h.c, slot));
+    EXPECT_EQ(TextOf(path), complete ? "new" : "old");
+    EXPECT_EQ(EntriesOf(h.dir.path()), std::set<std::string>{"out.mac"});
+  }
+}
+
+TEST(Files, OutputsThatBelongTogetherAreCompletedTogether) {
+  Harness h;
+  // Each file holds its own name, so that a mix-up of the work files shows.
+  const std::set<std::string> names = {"one", "two"};
+  std::vector<int> slots;
+  for (const std::string& name : names) {
+    const std::string path = h.dir.path() + "/" + name;
+    slots.push_back(base::CreateOutput(*h.c, path, msg::kErrorCreating));
+    ASSERT_GT(slots.back(), 0);
+    EXPECT_TRUE(base::WriteFile(*h.c, 3, name.data(), slots.back()));
+    EXPECT_FALSE(base::FileExists(path));
+  }
+  EXPECT_TRUE(base::CompleteOutputs(*h.c, slots));
+  for (const std::string& name : names) EXPECT_EQ(TextOf(h.dir.path() + "/" + name), name);
+  EXPECT_EQ(EntriesOf(h.dir.path()), names);
+}
+
 TEST(Files, PartialWriteIsDiskFull) {
   Harness h;
   int slot = base::CreateFile(*h.c, 'w', h.dir.path() + "/out.mac");
@@ -187,12 +243,39 @@
   EXPECT_NE(h.out().find("Error   2314  (0,0)      Disk full"), std::string::npos);
 }
 
+TEST(Files, DiskFullOnAnOutputLeavesTheEarlierFile) {
+  Harness h;
+  const std::string path = h.dir.Write("out.mac", "old");
+  int slot = base::CreateOutput(*h.c, path, msg::kErrorCreating);
+  ASSERT_GT(slot, 0);
+  h.c->test.diskSpace = 2;
+  h.Guard([&] { base::WriteFile(*h.c, 3, "new", slot); });
+  EXPECT_TRUE(h.fatal);
+  EXPECT_NE(h.out().find("Error   2314  (0,0)      Disk full"), std::string::npos);
+  // Guard only catches the stop; closing what is still open removes the work file.
+  base::CloseAllFiles(*h.c);
+  EXPECT_EQ(TextOf(path), "old");
+  EXPECT_EQ(EntriesOf(h.dir.path()), std::set<std::string>{"out.mac"});
+}
+
 TEST(Files, InvalidHandleIsAnInternalError) {
   Harness h;
   h.Open("");
   h.Guard([&] { base::CloseFile(*h.c, -1); });
   EXPECT_NE(h.out().find("2347  (1,0)      Invalid file handle"), std::string::npos)
       << h.out();
+}
+
+TEST(Files, AnOutputInAMissingDirectoryIsReportedByItsOwnName) {
+  Harness h;
+  const std::string path = h.dir.path() + "/missing/out.mac";
+  h.Guard([&] { base::CreateOutput(*h.c, path, msg::kErrorCreating); });
+  EXPECT_TRUE(h.fatal);
+  // The message names the path asked for, not the work file.
+  EXPECT_NE(h.out().find("Error   2306  (0,0)      Error creating file '" + path + "'"),
+            std::string::npos)
+      << h.out();
+  EXPECT_TRUE(EntriesOf(h.dir.path()).empty());
 }
 
 TEST(Files, SourceOf4095BytesTakesTwoRefills) {
